The debug log does not tell the whole story of the application message queue. A message held back by "Pause1" or "Pause5" waits silently, along with whatever stands behind it. A "Home" that turns into "EndOfProgram", or that queues "Quit" messages first, does not say so. A pruned edit-field message just vanishes, and a handler that throws leaves a "BEGIN" with no "END". Please make the log account for these cases, with the reason for each, so that a stalled or lost command can be followed. Existing log lines, delivery order and exceptions must stay as they are, and message texts must stay out of the log.

The queue already writes "Posting: " with the id when a message arrives, and "BEGIN" and "END" around its handling. That is enough while every message goes straight through. The trouble is in the branches where something else happens to a message, because those branches write nothing. Someone reading the log after a command failed to act has to guess whether it waited, was replaced, was dropped or broke its handler.

The wait is the most common of these. When frontMustWait answers true, processMessages asks for a redraw and returns, and the log shows nothing for that turn. "Pause1" holds for one turn and "Pause5" for six, and the messages behind the front wait too. The main program posts "RunTest" with a six-turn delay at start-up, so this happens in ordinary use. I want one line per waiting turn that names the front message, the delay in force and how many messages stand behind it.

Take "RunTest" tagged "Pause5" at the front with two messages behind it. Today its first six passes leave no trace, and the seventh writes "RunTest BEGIN". With the change, the first pass writes "Waiting: RunTest (Pause5 pass 1 of 7, 2 behind it)". The pass number rises to 6 on the sixth turn, and the seventh pass writes "RunTest BEGIN" as before. A "Pause1" message gives a single line without a pass number, since it waits only once.

I derive the reason from m_pauseOneTurn and m_pauseSixTurns right after frontMustWait returns, not from the front message's tag alone. The delay state belongs to the product, not to the message. If a waiting message is pruned, the next front can probably be held by a delay that it does not carry. The line then adds "begun by an earlier message", which is the clue a reader needs in that case. I am not changing the delay rule itself, because that would alter when messages are delivered.

"Home" needs two lines, one for each thing that can happen to it. In the programming mode it is replaced by "EndOfProgram", and its own code and texts are dropped. In any other mode that is neither empty nor normal, four "Quit" messages go in ahead of it by a direct push_back, so they get no "Posting: " line of their own. In BigGraphMode the log today shows "Posting: Home" and later four "Quit" deliveries that nobody seems to have posted. The new line "Preceding: Home (by 4 Quit in BigGraphMode)" explains them.

I considered writing a "Posting: " line for each "Quit" instead. That would repeat the same line four times, still not say why, and change how often an existing kind of line appears. One line that carries the count and the mode says more. In the programming mode the nested postMessage call already writes its own "Posting: EndOfProgram", so there I only add the link between the two ids.

A handler that throws is the worst case to read today. The message is popped before handleEvent runs, so an exception loses it, and the log stops at "BEGIN". A missing top window ends the same way, because the arrow operator on the empty pointer throws. I catch everything, write "FAILED" with the number of messages still queued, and rethrow with a bare throw, so the caller gets the same exception. The line uses the id computed before the call, because the handler may have moved the focus, on which tracedId depends. Building the line needs memory, so only an allocation failure at that point could replace the exception, which I accept.

In pruneKeypadMessages the edit-field message is erased without a word, although its "Posting: " line promised a delivery. The new line has to come before the erase, because it takes the id by reference from the message that the erase may destroy. When no keypad request follows, nothing is dropped and nothing is written.

All of these lines carry ids, modes and counts, and none carries a message text. Texts can hold what an operator typed, and the delay tag is itself the fifth text, so I compare it but never print it. The ids go through tracedId, as the existing lines do. SharedMemoryLog does nothing while no viewer runs, so the extra cost is a few short strings on rare paths.

The delivery behaviour is what tests should pin down, since it must not move: a "Pause5" message is handled on the seventh pass, "Home" in BigGraphMode leaves five messages queued, and a throwing handler still throws to the caller with its message gone. Where a test can read the log, it should check the pass number, the count behind the front, and that "FAILED" appears in place of "END".

@@ -44,6 +44,29 @@
         TarvishProduct::instance().postMessage(id, code, text1, text2, text3, text4, text5);
     }
 };
+
+// One line on what became of a queued message, and why. Only the id goes in, never a text: the texts
+// may hold what the operator typed.
+void traceQueue(const wchar_t* action, const ZendalDataGuid& id, const std::wstring& reason) {
+    SharedMemoryLog::instance().write(action + ZendalLayoutEditBox::tracedId(id.text()) + L" (" + reason +
+                                      L")\n");
+}
+
+// Why the front message waits, from the delay state as frontMustWait leaves it when it answers true:
+// the flag is set then only if "Pause1" is what holds the queue, else the count of "Pause5" does.
+std::wstring waitReason(const ZendalMessage& front, bool pauseOneTurn, int pauseSixTurns,
+                        std::size_t behind) {
+    const wchar_t* const holder = pauseOneTurn ? kPauseOneTurn : kPauseSixTurns;
+    std::wstring reason = holder;
+    if (!pauseOneTurn)
+        reason += L" pass " + std::to_wstring(pauseSixTurns) + L" of " +
+                  std::to_wstring(kPauseSixTurnsHandledAt);
+    // The delay state outlives a message that is pruned while it waits, and then holds back a front
+    // that does not carry the tag.
+    if (front.delayTag() != holder)
+        reason += L" begun by an earlier message";
+    return reason + L", " + std::to_wstring(behind) + L" behind it";
+}
 
 } // namespace
 
@@ -124,6 +147,7 @@
     if (id.text() == kHome) {
         const std::wstring& mode = Coordinator::instance().mode().text();
         if (mode == Coordinator::kModeProgramming) {
+            traceQueue(L"Replacing: ", id, L"by EndOfProgram in " + mode);
             // The code and texts of "Home" are dropped here; the nested call cannot reach this
             // branch again, as its id differs.
             postMessage(ZendalDataGuid(L"EndOfProgram"), 300, {}, {}, {}, {}, kPauseSixTurns);
@@ -131,10 +155,13 @@
         }
         // Each "Quit" copies the texts, since the "Home" queued after the loop still needs them:
         // one call then adds five messages.
-        if (!mode.empty() && mode != Coordinator::kModeNormal)
+        if (!mode.empty() && mode != Coordinator::kModeNormal) {
+            // They bypass postMessage, so this line stands for the "Posting" of all of them.
+            traceQueue(L"Preceding: ", id, L"by " + std::to_wstring(kQuitsBeforeHome) + L" Quit in " + mode);
             for (int quit = 0; quit < kQuitsBeforeHome; ++quit)
                 m_messages.push_back(SmartCountedPtr<ZendalMessage>(
                     new ZendalMessage(ZendalDataGuid(L"Quit"), code, text1, text2, text3, text4, text5)));
+        }
     }
     m_messages.push_back(SmartCountedPtr<ZendalMessage>(new ZendalMessage(
         id, code, std::move(text1), std::move(text2), std::move(text3), std::move(text4), std::move(text5))));
@@ -171,6 +198,8 @@
         // being handled.
         const SmartCountedPtr<ZendalMessage> message = m_messages.front();
         if (frontMustWait(*message)) {
+            traceQueue(L"Waiting: ", message->id(),
+                       waitReason(*message, m_pauseOneTurn, m_pauseSixTurns, m_messages.size() - 1));
             // The screen keeps showing while the message waits.
             RequestRedraw();
             return;
@@ -178,8 +207,16 @@
         m_messages.pop_front();
         const std::wstring id = ZendalLayoutEditBox::tracedId(message->id().text());
         SharedMemoryLog::instance().write(id + L" BEGIN\n");
-        topWindow()->handleEvent(message->id(), message->code(), message->text(0), message->text(1),
-                                 message->text(2), message->text(3), message->text(4));
+        try {
+            topWindow()->handleEvent(message->id(), message->code(), message->text(0), message->text(1),
+                                     message->text(2), message->text(3), message->text(4));
+        } catch (...) {
+            // The message has left the queue, so it is lost; this line stands in place of its "END".
+            // The id is the one traced before the call, as the handler may have moved the focus.
+            SharedMemoryLog::instance().write(id + L" FAILED (message lost, " +
+                                              std::to_wstring(m_messages.size()) + L" still queued)\n");
+            throw;
+        }
         SharedMemoryLog::instance().write(id + L" END\n");
         --remaining;
         // Fetched again, since the handler may have set another top window.
@@ -198,6 +235,9 @@
     const bool keypadFollows = std::any_of(std::next(editField), m_messages.end(), [](const auto& message) {
         return DefaultLayoutHost::isKeypadRequest(message->id());
     });
-    if (keypadFollows)
+    if (keypadFollows) {
+        // Before the erase, which may destroy the message and its id.
+        traceQueue(L"Pruning: ", (*editField)->id(), L"a keypad request follows");
         m_messages.erase(editField);
-}
+    }
+}
